render_view_bench can write every frame of both turns to a file, so that two builds can be checked for drawing the same. The comparison itself is left to an outside tool, which needs a file from each build and answers with a byte offset that has to be converted by hand into a level, light mode, view and pixel. Please add a `--compare-turns FILE` option that checks the current build against a file from `--write-turns`. It should name the turns that differ, how many views and where first, and its exit status should distinguish equal, different and not comparable. The written file must stay as it is.

The usage comment says what `--write-turns` is for: the file exists so that two builds can be compared and a change can be shown to draw the same. The program only does the first half of that. `write_turns` dumps raw pixels with `fwrite`, one `frame_buffer` after another, and nothing here reads such a file back.

The file has no headers, so a generic byte comparison is the only ready check, and its answer is hard to use. Suppose one pixel changes in the hall, light mode 2, view 5, at column 12 of row 40. With 128 views a turn and 320x240 pixels of four bytes, that frame is number 261 counting from 0, and the pixel starts at byte 80230448. To learn which view to look at, I have to divide that number by the frame size, then by the views per turn, and know that the hall comes first and the modes follow each other inside it. With the new option the same case prints that the hall in light mode 2 first differs at view 5, pixel (12, 40), with the stored and the drawn value, and then that 1 of 128 views differs.

The program already knows everything needed for that answer, because the three nested loops in `write_turns` hold the level, the mode and the view as each frame is drawn. So the comparison belongs here, in a run that draws the same frames in the same order and reads the stored ones alongside. This also removes the need for a second file: the reference build writes one, and the build under test only reads it.

The order of the frames is the format of the file, so I do not want it spelled out twice. If I copied the three loops into a reading function, a later change to one copy would make the two options disagree without any warning. I move the loops into `visit_turn_frames`, which draws each frame and passes its level, mode and view to a callable. Both options go through it, and the callable returns false to stop early, which covers a failed write as well as a failed read.

`write_turns` has to behave as before. It still opens the file the same way and writes `sizeof frame_buffer` bytes per frame, hall first and mode by mode, so the bytes stay the same. When `fwrite` fails, the visitor returns at once without drawing anything more, so `errno` is still the one from the write when `perror` prints it. The function then closes the file and returns 1, and a failing `fclose` at the end still gives 1 too.

There is a simpler design in which the comparison stops at the first differing frame. I decide against it, because the extent of a difference says a lot about its cause. One differing view out of 128 suggests an edge case at some angle, while all 128 in light mode 2 alone point at the dynamic lighting. So the run continues through all the turns, and each turn that differs gets two lines: the first differing view with its first pixel, and the count of differing views. A turn that matches prints nothing, which keeps the output short when a change touches one mode only.

Going on after a difference is safe for the later frames. The comparison only reads `frame_buffer` and never feeds anything back into the drawing, so the sequence of `build_bench_level` and `render_turn_view` calls is exactly the one that produced the file. That matters because `render_turn_view` moves the lights on by a frame each time. I keep the full sequence instead of offering to compare a single turn, and so I need not depend on how completely `build_bench_level` resets the light state.

For the pixel search I use `std::mismatch` over the two pixel arrays, which needs `<algorithm>`. A `memcmp` would tell me that the frames differ but not where, and I would need a second search anyway. Returning `FB_PIXELS` for equal frames gives one value for both questions, and column and row follow from the remainder and the quotient by `FB_WIDTH`. I print all eight hex digits of both values, since the file holds whole 32-bit words and a difference in the top byte also counts as one.

Only one stored frame has to be in memory at a time. The whole file is 768 frames of 307200 bytes, about 236 million bytes, so loading it all would be wasteful when the frames arrive in order anyway. A static array of `FB_PIXELS` words is enough, and it keeps a 300 KB buffer off the stack.

The file can also be wrong in itself. If it ends early, say after 767 frames, the last `fread` returns 0 and the visitor stops; if it is too long, `fgetc` after the last frame returns a byte instead of `EOF`. Both mean that it does not come from a complete `--write-turns` run with the same turns, and both get the same message on stderr. A real read error is told apart with `ferror` and reported through `perror`, because there the system's reason is more useful. Differences found before the end of a short file are already printed by then, but the exit status makes clear that the comparison is not valid.

The exit status needs three values, so that a script can tell a changed picture from a missing reference. I use 0 for equal, 1 for different and 2 for a file that cannot be opened, read or matched in size. This is the convention of the usual comparison tools, and 2 is already what `main` returns after its usage message. The status goes into the comment at the top, since a script author will look for it there.

In `main` the new option joins the existing group, so a missing file name or an extra argument leads to the usage text. The check for it must come before the `is_light_mode` test, as the one for `write` does. Otherwise a file named `0` would be taken for a light mode and start a turn of the crowd. The usage text names both file options on its second line, so its two `argv[0]` arguments still fit.

A test should write a file and compare it with the same build, expecting status 0 and empty output. Then it should change one byte in the middle of the file and expect status 1, with exactly one turn named and 1 of 128 views counted, at the view and pixel computed from the offset. Cutting the last byte off and appending one should each give status 2, as should a path that does not exist.

@@ -10,10 +10,16 @@
 //   render_view_bench --crowd-turn MODE            the same on the crowd
 //   render_view_bench --write-turns FILE           every frame of both turns in all three
 //                                                   modes, raw 32-bit pixels, hall first
-//                                                   and mode by mode: compare two builds'
-//                                                   files to see a change drew the same
+//                                                   and mode by mode
+//   render_view_bench --compare-turns FILE         draws the same frames and compares them
+//                                                   with FILE, written by another build, to
+//                                                   see a change drew the same; prints the
+//                                                   turns that differ. Exit status 0: all
+//                                                   frames equal, 1: some differ, 2: FILE
+//                                                   cannot be compared
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,26 +100,93 @@
   return 0;
 }
 
-int write_turns(const char* path) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    std::perror(path);
-    return 1;
-  }
+// Draws every frame of both turns in all three modes, in the order of the --write-turns file,
+// and calls visit(level, mode, view) with each one in frame_buffer. Stops when a call returns
+// false; true when none did.
+template <typename Visit>
+bool visit_turn_frames(Visit visit) {
   for (int32_t level = 0; level < BENCH_LEVEL_COUNT; ++level) {
     for (int32_t mode = 0; mode < LIGHT_MODE_COUNT; ++mode) {
       build_bench_level(static_cast<BenchLevel>(level), mode);
       for (int32_t view = 0; view < BENCH_TURN_VIEWS; ++view) {
         render_turn_view(view);
-        if (std::fwrite(frame_buffer, sizeof frame_buffer, 1, file) != 1) {
-          std::perror(path);
-          std::fclose(file);
-          return 1;
-        }
+        if (!visit(level, mode, view)) return false;
       }
     }
   }
+  return true;
+}
+
+int write_turns(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  const bool written = visit_turn_frames([file](int32_t, int32_t, int32_t) {
+    return std::fwrite(frame_buffer, sizeof frame_buffer, 1, file) == 1;
+  });
+  if (!written) {
+    std::perror(path);
+    std::fclose(file);
+    return 1;
+  }
   return std::fclose(file) == 0 ? 0 : 1;
+}
+
+// Indexed by BenchLevel.
+constexpr const char* LEVEL_NAMES[] = {"hall", "crowd"};
+static_assert(sizeof LEVEL_NAMES / sizeof LEVEL_NAMES[0] == BENCH_LEVEL_COUNT);
+
+uint32_t stored_frame[FB_PIXELS];  // the frame compare_turns has just read from its file
+
+// The first pixel where frame_buffer and stored_frame differ, FB_PIXELS when they are equal.
+int32_t first_difference() {
+  const uint32_t* drawn =
+      std::mismatch(frame_buffer, frame_buffer + FB_PIXELS, stored_frame).first;
+  return static_cast<int32_t>(drawn - frame_buffer);
+}
+
+// Compares what this build draws with a file of --write-turns. Every turn that differs gets
+// two lines: its first differing view with the first pixel, and how many of its views differ.
+// Returns the exit status: 0 all equal, 1 some differ, 2 the file cannot be compared.
+int compare_turns(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return 2;
+  }
+  int32_t turn_differences = 0;  // differing views of the turn being drawn
+  int32_t differences = 0;       // and of all turns so far
+  const bool complete = visit_turn_frames([&](int32_t level, int32_t mode, int32_t view) {
+    if (std::fread(stored_frame, sizeof stored_frame, 1, file) != 1) return false;
+    if (view == 0) turn_differences = 0;
+    const int32_t pixel = first_difference();
+    if (pixel < FB_PIXELS) {
+      if (turn_differences == 0) {
+        std::printf("%s, light mode %d: first at view %d, pixel (%d, %d): stored %08x, drawn %08x\n",
+                    LEVEL_NAMES[level], mode, view, pixel % FB_WIDTH, pixel / FB_WIDTH,
+                    stored_frame[pixel], frame_buffer[pixel]);
+      }
+      ++turn_differences;
+      ++differences;
+    }
+    if (view == BENCH_TURN_VIEWS - 1 && turn_differences != 0) {
+      std::printf("%s, light mode %d: %d of %d views differ\n", LEVEL_NAMES[level], mode,
+                  turn_differences, BENCH_TURN_VIEWS);
+    }
+    return true;
+  });
+  const bool right_size = complete && std::fgetc(file) == EOF;
+  const bool read_error = std::ferror(file) != 0;
+  if (read_error) {
+    std::perror(path);
+  } else if (!right_size) {
+    std::fprintf(stderr, "%s: not the size of a --write-turns file\n", path);
+  }
+  std::fclose(file);
+  if (read_error || !right_size) return 2;
+  return differences == 0 ? 0 : 1;
 }
 
 bool is_light_mode(const char* arg) {
@@ -127,12 +200,16 @@
   const bool turn = std::strcmp(option, "--turn") == 0;
   const bool crowd = std::strcmp(option, "--crowd-turn") == 0;
   const bool write = std::strcmp(option, "--write-turns") == 0;
-  if (turn || crowd || write) {
+  const bool compare = std::strcmp(option, "--compare-turns") == 0;
+  if (turn || crowd || write || compare) {
     if (argc == 3 && write) return write_turns(argv[2]);
+    if (argc == 3 && compare) return compare_turns(argv[2]);
     if (argc == 3 && is_light_mode(argv[2])) {
       return run_turn(turn ? BENCH_LEVEL_HALL : BENCH_LEVEL_CROWD, argv[2][0] - '0');
     }
-    std::fprintf(stderr, "usage: %s --turn|--crowd-turn 0|1|2\n       %s --write-turns FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s --turn|--crowd-turn 0|1|2\n"
+                 "       %s --write-turns|--compare-turns FILE\n",
                  argv[0], argv[0]);
     return 2;
   }
